The inflate benchmark reports a single ratio of our throughput to zlib's, taken over the whole set of streams. Long streams take most of that time, so a high cost for starting a stream hardly shows, although a page opens many short ones. Please also report the ratio separately for streams that decode to under 4 KB, to 4 KB up to 64 KB, and to 64 KB or more. Each range should give a figure on a machine without suitable PDFs too. Time spent preparing the inputs should not count towards a ratio. The overall ratio benchmark keeps its name.

BM_InflateRatioToZlib adds up the seconds that secondsFor measures for oursInflate and for zlibInflate, and divides the two sums. Each call of secondsFor walks every stream in corpus().streams, so the sums weight each stream by the time it takes. A stream of several megabytes counts for far more than one of a few hundred bytes, and the result is one number for the whole mixture.

That number answers how fast we decode a lot of data, but not how much it costs us to begin a stream. The two costs have different causes. BufferPool.h says that a page opens some fifteen compressed streams, and Inflater.h describes tables that a dynamic block has to fill. Work of that kind is paid per stream or per block, so it weighs most when the output is short.

A made-up case shows how much can hide. Say one long stream takes 10 ms with our decoder and 9 ms with zlib, while a hundred short ones together take 0.4 ms and 0.1 ms. The present code divides 9.1 by 10.4 and reports about 0.875, comfortably above the goal of 0.8. Split by size, the long stream gives 0.9 and the short ones give 0.25. The second figure is the one worth knowing, and today nothing prints it.

The split has to go by decoded size, because throughput is computed from decoded bytes and the compressed length depends on the content. The corpus does not keep that size per stream. The scan adds n to corpus.outputBytes and then stores only the body, so the individual size is lost. Inflating everything again to recover it would be wasteful when the value is in hand at that moment.

I therefore want Corpus to hold a decodedSizes vector parallel to streams. That makes three members that must agree, and the comment above the struct already warns about one of them. A small add member that updates all three is safer than repeating the updates wherever a stream is stored. The scan, the generated fallback and the selection by size can then all go through it.

The selection itself is a function, corpusOfSize, that returns another Corpus holding the matching streams. Copying the compressed bodies costs some memory, but the result has its own outputBytes and origin, so the measuring code needs no second form for a subset. The alternative is to filter inside secondsFor, but that would put the size tests inside the timed loop, where they would weigh most on the short streams I want to look at.

The lower bound is inclusive and the upper bound exclusive, with 0 meaning no upper limit. With the bounds 1 to 4096, 4096 to 65536, and 65536 upwards, a stream of 4095 bytes falls in the first range, one of 4096 in the second, and one of 65536 in the third. The scan keeps a stream only when n is greater than 0, so the three ranges together cover the corpus and no stream is counted twice.

A machine without the PDFs needs some thought. The fallback there is a single stream of at least 4 MiB of generated text, which belongs to the last range and leaves the other two empty. An empty range would have 0 bytes to divide by two tiny clock readings, and its ratio would be noise. Skipping with an error would be honest, but the short streams would then go unmeasured on exactly the machines that depend on the fallback.

So an empty range gets generated stand-ins. I move the text generator and the compression out of the fallback into contentText and deflated, and cut 1 MiB of that text into pieces of the larger of the lower bound and half the upper bound. For the first range that is 2048 bytes and 512 streams. For the second it is 32768 bytes and 32 streams. The piece size always lies inside the range for the bounds used here, and the open range falls back to its lower bound, which is inclusive. The same path serves a set of PDFs that happens to lack one range.

The fallback for the whole corpus should not change, since that would shift the existing figures on such machines. contentText keeps the seed 7, the same recurrence and the same line format, and the fallback asks it for the same 4u << 20 bytes. deflated still uses compress2 at level 6. The stream and its decoded size therefore come out as they do now, and the origin text stays where it is.

There is also a flaw in the timing that matters here. secondsFor reads the clock first and calls corpus() afterwards. corpus() builds its data on the first call, so if the ratio benchmark is the first to run, for example through a filter, the reading and test inflating of every PDF lands in the first measurement. That measurement belongs to our decoder, so it lowers the ratio. If the build alone exceeds the one-second minimum, the library may well settle for that first pass. When secondsFor takes the corpus as a parameter, it must already exist before the clock starts, and the problem goes away for both ratio benchmarks.

The loop and the counters move into measureRatio, which takes the state and a corpus. BM_InflateRatioToZlib becomes a call with corpus() and keeps its name, its unit and its minimum time, so anything that selects it by name still finds it. I prefer a separate BM_InflateRatioBySize to giving arguments to the old benchmark, because arguments would add a suffix to the old name. The argument names from and below make each new result line readable, and a label gives the number of streams and where they come from, so generated data cannot be mistaken for real files.

The library may call a benchmark function several times while it looks for an iteration count, and each call selects its streams anew. That happens before the loop over the state, so it costs some waiting but enters neither the library's time nor ours. Caching the three subsets would save little and would need state that outlives a call. The alternation of the two decoders within a pass stays as it is, because it matters just as much when a pass over the short streams is brief. The 0.8 goal was set for the whole corpus, so the comment should say so and not imply that each range has to reach it.

Since this is a benchmark, I would check it by running it and not by fixing speeds. With PDFs present, the stream counts in the three labels should add up to the number of streams in the corpus, provided that none of the labels says the data are generated. With no PDFs, the labels should show 512, 32 and 1 streams. Running only the overall ratio should give about the same result as running it after the other benchmarks. The absolute figures depend on the machine, and I make no prediction for them.

@@ -3,10 +3,11 @@
 //
 // The streams come from the PDFs of the Debian documentation packages installed on the machine: every
 // "stream ... endstream" body that zlib inflates to its end is taken as is. Without such files, text-like data
-// compressed here stand in.
+// compressed here stand in; so they do where the files have no stream in a benchmark's range of sizes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -23,12 +24,21 @@
 namespace {
 
 // The compressed inputs shared by the inflate benchmarks. outputBytes must stay the sum of the
-// decoded sizes of all streams, as the throughputs are computed from it.
+// decoded sizes of all streams, as the throughputs are computed from it: streams go in through add.
 struct Corpus
 {
     std::vector<std::string> streams;
+    // The decoded size of the stream at the same index.
+    std::vector<size_t> decodedSizes;
     size_t outputBytes = 0;
     std::string origin;
+
+    void add(std::string stream, size_t decodedSize)
+    {
+        streams.push_back(std::move(stream));
+        decodedSizes.push_back(decodedSize);
+        outputBytes += decodedSize;
+    }
 };
 
 // Inflates with zlib into out (when given); the decoded size, or -1 unless zlib reaches the stream's end.
@@ -79,6 +89,28 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Text like that of a page's content stream, at least size bytes long and the same in every call.
+std::string contentText(size_t size)
+{
+    std::string text;
+    unsigned x = 7;
+    while (text.size() < size) {
+        x = x * 1103515245 + 12345;
+        text += "BT /F1 12 Tf " + std::to_string(x >> 20) + " 720 Td (word " + std::to_string(x % 977) + ") Tj ET\n";
+    }
+    return text;
+}
+
+std::string deflated(const std::string &raw)
+{
+    std::vector<unsigned char> z(compressBound(raw.size()));
+    // On entry the capacity of z, on return the compressed length, which sets the size of the
+    // returned string.
+    uLongf n = z.size();
+    compress2(z.data(), &n, reinterpret_cast<const Bytef *>(raw.data()), raw.size(), 6);
+    return std::string(reinterpret_cast<char *>(z.data()), n);
 }
 
 const Corpus &corpus()
@@ -113,8 +145,7 @@
                 // too.
                 const long long n = zlibInflate(body, &scratch);
                 if (n > 0) {
-                    corpus.outputBytes += n;
-                    corpus.streams.push_back(std::move(body));
+                    corpus.add(std::move(body), static_cast<size_t>(n));
                 }
                 // The loop then adds 6, landing inside "endstream" beyond the start of its
                 // "stream" part at offset 3, so that is not taken for a new keyword.
@@ -124,20 +155,8 @@
         }
         globfree(&g);
         if (corpus.streams.empty()) {
-            std::string text;
-            unsigned x = 7;
-            while (text.size() < (4u << 20)) {
-                x = x * 1103515245 + 12345;
-                text += "BT /F1 12 Tf " + std::to_string(x >> 20) + " 720 Td (word " + std::to_string(x % 977) +
-                        ") Tj ET\n";
-            }
-            std::vector<unsigned char> z(compressBound(text.size()));
-            // On entry the capacity of z, on return the compressed length, which sets the size of
-            // the stored string.
-            uLongf n = z.size();
-            compress2(z.data(), &n, reinterpret_cast<const Bytef *>(text.data()), text.size(), 6);
-            corpus.streams.emplace_back(reinterpret_cast<char *>(z.data()), n);
-            corpus.outputBytes = text.size();
+            const std::string text = contentText(4u << 20);
+            corpus.add(deflated(text), text.size());
             corpus.origin = "generated content-stream text";
         }
         return corpus;
@@ -147,13 +166,37 @@
 
 using Inflate = long long (*)(const std::string &, std::vector<unsigned char> *);
 
-// Runs one decoder over the whole corpus and returns the elapsed seconds on a monotonic clock. The
+// The streams that decode to at least from (1 or more) and fewer than below bytes; a below of 0 sets no upper
+// limit. When the corpus has none, pieces of generated text of such a size stand in.
+Corpus corpusOfSize(size_t from, size_t below)
+{
+    const Corpus &all = corpus();
+    Corpus part;
+    part.origin = all.origin;
+    for (size_t i = 0; i < all.streams.size(); ++i) {
+        const size_t n = all.decodedSizes[i];
+        if (n >= from && (below == 0 || n < below)) {
+            part.add(all.streams[i], n);
+        }
+    }
+    if (part.streams.empty()) {
+        const size_t piece = std::max(from, below / 2);
+        const std::string text = contentText(1u << 20);
+        for (size_t pos = 0; pos + piece <= text.size(); pos += piece) {
+            part.add(deflated(text.substr(pos, piece)), piece);
+        }
+        part.origin = "generated content-stream text";
+    }
+    return part;
+}
+
+// Runs one decoder over all streams of c and returns the elapsed seconds on a monotonic clock. The
 // sum of sizes is kept alive so that the calls cannot be optimised away.
-double secondsFor(Inflate f, std::vector<unsigned char> *scratch)
+double secondsFor(Inflate f, const Corpus &c, std::vector<unsigned char> *scratch)
 {
     const auto t0 = std::chrono::steady_clock::now();
     long long total = 0;
-    for (const std::string &s : corpus().streams) {
+    for (const std::string &s : c.streams) {
         total += f(s, scratch);
     }
     benchmark::DoNotOptimize(total);
@@ -185,25 +228,47 @@
 }
 BENCHMARK(BM_InflateZlib)->Unit(benchmark::kMillisecond);
 
-// Both decoders alternately on the same streams; "ratio" is our throughput over zlib's (the goal is 0.8 or more).
-void BM_InflateRatioToZlib(benchmark::State &state)
+// Both decoders alternately on the same streams; "ratio" is our throughput over zlib's (the goal for the whole
+// corpus is 0.8 or more).
+void measureRatio(benchmark::State &state, const Corpus &c)
 {
     std::vector<unsigned char> scratch(1 << 16);
     double ours = 0, zlib = 0;
     for (auto _ : state) {
         // Taking turns within each pass spreads slow changes in machine speed over both decoders
         // alike.
-        ours += secondsFor(oursInflate, &scratch);
-        zlib += secondsFor(zlibInflate, &scratch);
-    }
-    const double mb = static_cast<double>(state.iterations()) * corpus().outputBytes / 1e6;
+        ours += secondsFor(oursInflate, c, &scratch);
+        zlib += secondsFor(zlibInflate, c, &scratch);
+    }
+    const double mb = static_cast<double>(state.iterations()) * c.outputBytes / 1e6;
     state.counters["ours_MB/s"] = mb / ours;
     state.counters["zlib_MB/s"] = mb / zlib;
     // The data are the same, so throughputs relate inversely to times: 2.5 s for ours and 2.0 s
     // for zlib give 0.8.
     state.counters["ratio"] = zlib / ours;
 }
+
+void BM_InflateRatioToZlib(benchmark::State &state)
+{
+    measureRatio(state, corpus());
+}
 BENCHMARK(BM_InflateRatioToZlib)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The ratio for one range of decoded sizes: the cost of starting a stream shows in the short ones, while the
+// long ones hide it in the ratio of the whole corpus.
+void BM_InflateRatioBySize(benchmark::State &state)
+{
+    const Corpus part = corpusOfSize(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+    measureRatio(state, part);
+    state.SetLabel(std::to_string(part.streams.size()) + " streams of " + part.origin);
+}
+BENCHMARK(BM_InflateRatioBySize)
+    ->ArgNames({"from", "below"})
+    ->Args({1, 4 << 10})
+    ->Args({4 << 10, 64 << 10})
+    ->Args({64 << 10, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // An image of rows with a PNG filter tag each (cycling through the five methods), or raw TIFF-differenced rows.
 std::string predictedImage(int predictor, int width, int colors, int height)
